When a form post fails in transit, the reply's error text holds only curl's general phrase for the result. A timeout reads the same whether the host never resolved, the connection never opened, or the server accepted the form and then stalled.

Extend that text so that a reader of a log can see how far the transfer got and how long it ran. A timeout should also give the limit that applied, a refused connection the system's error number, and a rejected certificate the verification result, where curl has these. Keep curl's phrase first, and keep addresses and field values out.

After `curl_easy_perform` returns anything but `CURLE_OK`, the present code sets `reply.failure` from `FailureOf(code)` and fills `reply.error` with `curl_easy_strerror(code)`. That string depends on the code alone. It carries nothing about the particular transfer, although the handle still holds useful facts at that moment.

Timeouts suffer most. The comment in `FailureOf` already says that a timeout while still connecting has the same code as any other timeout, so both become `HttpFailure::Timeout`. The error text does not separate them either, because it comes from the same code. A slow name lookup, a firewall that swallows packets and a server that accepts the form and then stalls all produce the same words, yet each calls for a different remedy.

Two settings can also cause a timeout, `connectTimeoutSeconds` and `totalTimeoutSeconds`. With their defaults of 5 and 15 seconds, a person reading the text cannot tell which of the two ended the request, and so cannot tell which one is worth changing.

I want to put this into the error text and leave the `HttpFailure` values alone. Splitting `Timeout` into two kinds would change what callers receive in `failure`, and they may branch on it. The `error` field is declared as a short reason for logs, so it is the natural place for more detail. Code that compares the whole string would notice the change, which is unlikely for such a field but worth a quick search.

To find how far a transfer got, I can ask curl for the times at which it recorded each step: name lookup, connection, TLS handshake and first byte of the reply. A time that is still 0 means that the step was not completed. `StageOf` tests these from the latest step backwards, so the first recorded time gives the furthest point reached. An alternative is to track progress in `CheckAbort`, but that callback's job is to stop a transfer, and it would need shared state for something curl already records.

The wording needs care, because not every failure is a timeout. A malformed address can fail before curl does any lookup, so "while resolving the host" would be false there. I therefore describe the step that had not yet happened, as in "before the host was resolved", which holds in both cases. Once the first byte of a reply has arrived, the phrase becomes "after the reply began".

For the elapsed time I prefer `std::chrono::steady_clock` around `curl_easy_perform` to curl's own total. I am not sure that curl refreshes its total on every early failure, whereas the clock gives a usable value whichever way the call ends. The cost is two clock reads per request.

The limit quoted for a timeout must be the one that was really in force. curl's connect timeout covers name lookup, connection and handshake, while the total timeout covers everything. Before the handshake is complete, the smaller of the two therefore applies, and afterwards only the total does. If someone sets the connect limit to 30 seconds and the total to 10, a stalled connection ends at 10 seconds, and the text should say 10000 ms. `LimitInForce` takes the minimum for that reason.

The limits should be the values that curl received, already converted by `Milliseconds`. I compute them once into `limits`, pass them to both timeout options and reuse them for the text. Converting them a second time at the point of failure could let the two places drift apart.

Two failures have a number that tells more than curl's phrase. For `CURLE_COULDNT_CONNECT`, curl can supply the system error number, which separates a refused connection from an unreachable network. For `CURLE_PEER_FAILED_VERIFICATION`, it can supply the verification result, which may separate an expired certificate from an unknown issuer. I ask for each number only with its own code, since it may mean nothing for other failures, and I leave it out when it is 0. A TLS backend that fills in no result then simply gives a shorter text. I keep the numbers as numbers, because system messages may be localised.

As an example, take the default limits and a host that resolves but never answers the connection attempt. The present lines give "Timeout was reached". The new lines give something like "Timeout was reached (before the connection was open, after 5001 ms, limit 5000 ms)". If the server instead takes the form and stays silent, the present text is again "Timeout was reached", while the new one reads roughly "Timeout was reached (before the reply began, after 15001 ms, limit 15000 ms)". The elapsed figures are illustrative, but the limits follow from the settings.

A transfer can also break off in the middle of a reply. The present code clears `reply.body`, which is right, because callers should not see half an answer. It also discards the knowledge of how much had arrived. I build the text before that `clear()` and pass in the body size, so a server that sends 512 body bytes and then hangs up yields "512 body bytes received". The count can be 0 when only headers arrived, and that is informative too. The body itself stays empty for the caller, and none of its content enters the text.

The promise that the text holds no address and no field value has to survive. curl offers a more detailed error buffer, but its messages commonly include host names, so I stay with `curl_easy_strerror` and add only fixed words and numbers. The comment beside the assignment moves into `ReasonOf` and covers the added facts as well. The assembly has to happen in `Perform`, where the handle is at hand, and the opening comment of the file should explain that.

A test should pin down the stable parts and avoid exact elapsed times. A server that accepts the form and never replies should give `HttpFailure::Timeout` with "before the reply began" and the configured total limit in the text. A refused port should give `HttpFailure::Connect` with "before the connection was open". A reply cut short should leave `body` empty and mention the bytes received. Each case should also check that the text begins with curl's phrase and contains neither the host nor a posted value.

@@ -5,6 +5,10 @@
  * callback. One mutex guards the settings, both queues, the in-flight count and the stop flag; it
  * is released during transfers and callbacks. The abort flag is atomic instead, because curl polls
  * it in the middle of a transfer.
+ *
+ * When a transfer breaks off, the reply's error text also says how far it got, how long it ran and,
+ * for a timeout, which limit applied. Only the curl handle knows the first of these and it does not
+ * outlive Perform, so the text is put together there and not in Pump.
  */
 #include "engine/net/http_client.h"
 
@@ -12,6 +16,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -60,7 +65,7 @@
 HttpFailure FailureOf(CURLcode code) {
   switch (code) {
     // A timeout while still connecting has this code as well, so it is reported as Timeout and not
-    // as Connect.
+    // as Connect. The reply's error text tells the two apart, see ReasonOf.
     case CURLE_OPERATION_TIMEDOUT:
       return HttpFailure::Timeout;
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -89,6 +94,57 @@
   }
 }
 
+// What a transfer was busy with when it ended, in the order in which curl goes through the steps.
+enum class Stage { Resolving, Connecting, Securing, Waiting, Receiving };
+
+// Whether the transfer got as far as the given moment, one of curl's CURLINFO_..._TIME_T values.
+// curl leaves the time at 0 when the moment never came.
+bool Reached(CURL* h, CURLINFO moment) {
+  curl_off_t microseconds = 0;
+  return curl_easy_getinfo(h, moment, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+Stage StageOf(CURL* h) {
+  // From the latest moment backwards, so the first one found is the furthest the transfer got.
+  if (Reached(h, CURLINFO_STARTTRANSFER_TIME_T)) return Stage::Receiving;
+  if (Reached(h, CURLINFO_APPCONNECT_TIME_T)) return Stage::Waiting;
+  if (Reached(h, CURLINFO_CONNECT_TIME_T)) return Stage::Securing;
+  if (Reached(h, CURLINFO_NAMELOOKUP_TIME_T)) return Stage::Connecting;
+  return Stage::Resolving;
+}
+
+// Names the step that had not happened yet, which stays true for a transfer that failed before it
+// even tried that step, such as one with a malformed address.
+const char* WordsFor(Stage stage) {
+  switch (stage) {
+    case Stage::Resolving:
+      return "before the host was resolved";
+    case Stage::Connecting:
+      return "before the connection was open";
+    case Stage::Securing:
+      return "before the TLS handshake was complete";
+    case Stage::Waiting:
+      return "before the reply began";
+    case Stage::Receiving:
+      break;
+  }
+  return "after the reply began";
+}
+
+// Both in milliseconds, as handed to curl.
+struct TimeLimits {
+  long connect;
+  long total;
+};
+
+// The limit that ends a transfer in the given stage.
+long LimitInForce(Stage stage, const TimeLimits& limits) {
+  // curl's connect limit covers everything up to the end of the handshake. The total limit runs
+  // during that time as well, so the smaller of the two strikes first.
+  const bool connected = stage == Stage::Waiting || stage == Stage::Receiving;
+  return connected ? limits.total : std::min(limits.connect, limits.total);
+}
+
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   // Any count other than the one curl offered would make it end the transfer with a write error.
@@ -112,6 +168,44 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Adds one of curl's numeric details to the text, or nothing if curl has none (it reports 0).
+void AppendNumber(std::string& reason, const char* label, CURL* h, CURLINFO info) {
+  long number = 0;
+  if (curl_easy_getinfo(h, info, &number) != CURLE_OK || number == 0) return;
+  reason += ", ";
+  reason += label;
+  reason += " " + std::to_string(number);
+}
+
+// The error text of a transfer that broke off, for example
+// "Timeout was reached (before the reply began, after 15001 ms, limit 15000 ms)".
+std::string ReasonOf(CURL* h, CURLcode code, const TimeLimits& limits,
+                     std::chrono::milliseconds elapsed, size_t bodyBytes) {
+  const Stage stage = StageOf(h);
+  // curl's own wording for the code, then fixed words and numbers: no address, no field value in
+  // it. curl's CURLOPT_ERRORBUFFER says more but may name the host.
+  std::string reason = curl_easy_strerror(code);
+  reason += " (";
+  reason += WordsFor(stage);
+  reason += ", after " + std::to_string(elapsed.count()) + " ms";
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    reason += ", limit " + std::to_string(LimitInForce(stage, limits)) + " ms";
+  }
+  if (stage == Stage::Receiving) {
+    reason += ", " + std::to_string(bodyBytes) + " body bytes received";
+  }
+  // Each number is asked for only with the code it belongs to; with others it may be left over
+  // from an earlier step.
+  if (code == CURLE_COULDNT_CONNECT) {
+    AppendNumber(reason, "system error", h, CURLINFO_OS_ERRNO);
+  }
+  if (code == CURLE_PEER_FAILED_VERIFICATION) {
+    AppendNumber(reason, "verify result", h, CURLINFO_SSL_VERIFYRESULT);
+  }
+  reason += ")";
+  return reason;
+}
 
 }  // namespace
 
@@ -234,8 +328,11 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(job.settings.connectTimeoutSeconds));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, Milliseconds(job.settings.totalTimeoutSeconds));
+  // Kept for the error text too, so that it quotes the limits exactly as curl received them.
+  const TimeLimits limits{Milliseconds(job.settings.connectTimeoutSeconds),
+                          Milliseconds(job.settings.totalTimeoutSeconds)};
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connect);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.total);
   // Keeps curl from using signals for timeouts, which is unsuitable off the main thread.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   // Progress reporting is off by default, and without it CheckAbort would not be called.
@@ -245,11 +342,14 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
 
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(h);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   if (code != CURLE_OK) {
     reply.failure = FailureOf(code);
-    // curl's own wording for the code: no address, no field value in it.
-    reply.error = curl_easy_strerror(code);
+    // Before the body is cleared, because the text tells how much of it had arrived.
+    reply.error = ReasonOf(h, code, limits, elapsed, reply.body.size());
     // A transfer that broke off may have delivered part of a body; callers get none of it.
     reply.body.clear();
     return reply;
